On the ships page, clicking an arrow beside the ship does nothing when the highlight is on neither the model row nor the hue row, for instance on Back. Such a click should change the ship model, unless the pointer is on a row.

menu_click_ships works out which arrow was clicked as dir, and then returns if dir is 0 or if g_menu_item is neither SHIPS_ROW_MODEL nor SHIPS_ROW_HUE. The arrows therefore depend on where the highlight happens to be. The arrows stand beside the picture, so the pointer can probably reach them without touching a row that would move the highlight. A player who last highlighted Back then clicks an arrow that ignores the click.

I want an arrow click with no row under the pointer to fall back to the model row, because the model is what the picture mainly shows. The function needs to know whether the pointer is on a row, so menu_update_items passes it the hit flag. Setting the highlight in the caller, before menu_click_ships runs, would be shorter, but it would also move the highlight for clicks that miss the arrows. That is why the fallback sits after the dir check. If the pointer is on a row other than model or hue, that row keeps the click and the arrow still does nothing.

Take a one-player game with SHIPS_ROW_BACK highlighted, no row under the pointer, and a click at px = 5, py = -0.5. The point is inside the vertical band from -1.625 to 0.075, and dir is 1. Under the present lines the second half of the condition is true, so the function returns. Under the new lines g_menu_item becomes SHIPS_ROW_MODEL, model is 1 and value points at g_render_modelnum1. With SHIPS_ROW_HUE highlighted, the same click still works on g_render_modelhue1, because the fallback is skipped.

The highlight change happens before the check that plays the sound for a moved highlight, so the fallback should be audible without further work. A test should pin down the Back case for both directions and for player 2's arrows, the hue row keeping its highlight, a click off the arrows leaving Back highlighted, and a hit on Back blocking the arrow.

@@ -121,8 +121,9 @@
     }
 }
 
-// The arrows of the ships page step the model or the hue, on their rows.
-static void menu_click_ships(float px, float py)
+// The arrows of the ships page step the model or the hue, whichever row is highlighted;
+// with neither highlighted and no row under the pointer (hit 0) they take the model.
+static void menu_click_ships(float px, float py, int hit)
 {
     if (!menu_inside(py, -1.625f, 0.075f)) {
         return;
@@ -139,9 +140,16 @@
     } else {
         dir = menu_inside(px, -7.5f, -3.5f) ? -1 : menu_inside(px, 3.0f, 7.0f) ? 1 : 0;
     }
-    // Only the model and hue rows respond to the arrows.
-    if (!dir || (g_menu_item != SHIPS_ROW_MODEL && g_menu_item != SHIPS_ROW_HUE)) {
+    if (!dir) {
         return;
+    }
+    // Only the model and hue rows respond to the arrows. From any other row the highlight
+    // goes to the model, unless the pointer is on that row: then the row keeps the click.
+    if (g_menu_item != SHIPS_ROW_MODEL && g_menu_item != SHIPS_ROW_HUE) {
+        if (hit) {
+            return;
+        }
+        g_menu_item = SHIPS_ROW_MODEL;
     }
     int model = g_menu_item == SHIPS_ROW_MODEL;
     float *value = dir == -1 || dir == 1 ? (model ? &g_render_modelnum1 : &g_render_modelhue1)
@@ -176,7 +184,8 @@
             }
             menu_click_stage(px, py);
         } else if (g_menu_page == MENU_PAGE_SHIPS) {
-            menu_click_ships(px, py);
+            // Two rows hold values here, so only a click on an arrow may move the highlight.
+            menu_click_ships(px, py, hit);
         }
     }
     // The sound plays whenever the highlight moves, whether by hover or by click.
